Decoding a multi-dimensional array first collects its elements in one flat list and then regroups that list into rows, one dimension at a time. While the innermost rows are being built, the slots of the flat list and of the rows exist together, and every element is moved again after it has been decoded. Decoded arrays can be large, so this costs memory and time for no benefit. Build the nested lists directly as the elements are read. Decoded values, failure messages and the order in which failures are detected must stay as they are.

Today decode_array decodes every element into one vector called flat, in the row-major order in which the elements arrive. Only when there is more than one dimension does it hand that vector to nest, which runs from the last dimension outward and moves groups of lengths[d] items into new lists. The result is right, but the nested shape is known before the first element is read, because the header has already given all the lengths.

The cost shows in memory first. Take lengths {100, 1000}. The loop ends with flat holding 100000 DecodedValue slots, and nest then allocates 100 rows of 1000 slots each while flat is still alive, because flat is only replaced after the whole grouping pass. At that point there are two full sets of slots for the same data, and more if flat has spare capacity from growing.

The second cost is moving. The reservation for flat stops at kReserveCap, which is 4096, so with 100000 elements the vector has to grow several times and carry its contents along each time. After that, nest moves every element once more into its row. Moving a DecodedValue is not expensive, but it is a variant with some sizeable alternatives, and none of these moves is needed.

The straightforward cure is to let the decoding follow the shape. I want a function, decode_rows, that takes the cursor and the lengths still to be handled. With one length left it decodes that many elements into a list. With more than one left it calls itself once per row with the remaining lengths. Row-major order means the last dimension varies fastest, which is exactly the order in which this recursion consumes the cursor, so no index arithmetic is needed.

I considered keeping the flat loop and adding an explicit stack of open rows, closing a row whenever it reaches its length. That avoids recursion, but it needs a carry step through the levels after each full row, and that is harder to read than the recursion. The depth is not a concern here, because decode_array refuses an array with more than kMaxArrayDimensions dimensions before any element is read. Passing the lengths as a std::span lets each level drop its own dimension with subspan, without copying a vector.

For lengths {2, 3} and the elements 1 to 6, the present code fills flat with six items, and nest then takes the rows starting at 0 and 3 with width 3, giving two lists of three. With decode_rows, the outer call has length 2 and one inner length of 3. Its first inner call reads 1, 2 and 3 and its second reads 4, 5 and 6. The result is the same pair of lists, and each inner list is allocated once at its final size.

Reading a single element becomes a small function of its own, decode_element, so that decode_rows only deals with the shape. It keeps the three outcomes of the present loop body. A failure from read_array_element is wrapped by element_failure, a missing value becomes DecodedValue::Null, and anything else goes to decode_binary_value, whose error text passes through unchanged.

Zero lengths need care. The present loop runs element_count times, so an array with lengths {2, 0} reads nothing, passes the cursor check and is then refused for having a dimension of length 0. A recursion that trusted the lengths would instead build two empty rows. With lengths such as {2000000000, 0} it would try to build two billion of them before anything could refuse the array. So decode_rows must never see a zero length.

The header already gives me the test for that. The element count is the product of the lengths, computed with an overflow check, or 0 when there are no dimensions. Lengths that are all above 0 therefore cannot give 0, and a count of 0 means either no dimensions or at least one zero length. With two or more dimensions it can only be the latter, so decode_array can handle a count of 0 up front and no longer has to search the lengths. I will state this property at the product, because decode_array now depends on it.

The order of the checks in that branch matters too. Today an array with lengths {2, 0} and stray bytes behind the header fails with kArrayNotDrained, since the cursor check comes before the one for zero lengths. I keep that order: leftover bytes first, then the refusal of a zero length in a multi-dimensional array, and otherwise an empty list. An array with no dimensions, or with a single dimension of length 0, still gives an empty list when nothing follows its header.

For arrays that do have elements, the first failing element in row-major order still ends the decoding, and its message travels up through each level as it is. The check for leftover bytes runs only after decode_rows has succeeded, which matches the present order, where an element failure returns before the cursor is examined. An array with both a bad element and trailing bytes therefore still reports the bad element.

The reservation cap stays, but it now applies to each list instead of to one flat vector. Each level reserves at most 4096 slots before it has read its own contents, so a corrupt length still cannot force a huge allocation. A single row longer than 4096 elements, and any one-dimensional array of that size, will still grow as it fills. I accept that, because raising the cap is a separate trade-off.

Callers should notice nothing. decode_binary_value passes on the result of decode_array, and the integer-vector decoder uses read_array_header and read_array_element directly; the signatures and behaviour of all three functions stay the same. The comments that describe the flat list and its regrouping do have to change, since they would otherwise describe a step that no longer exists.

A test should pin down the shape for two and for three dimensions, for example {2, 2, 2}, with a NULL in a row other than the first, so that a mistake in the order would show. It should also cover {2, 0} with and without trailing bytes, expecting the drained message in the first case and the zero-length message in the second. A further case with a truncated element in the second row should confirm that the element failure text arrives unchanged through the nested calls.

@@ -1,8 +1,8 @@
 /*
  * Decodes the server's binary array form into nested DecodedValue lists. decode_array runs one
- * ByteCursor through read_array_header and then element_count calls of read_array_element, sending
- * each non-NULL element's bytes to decode_binary_value. The cursor must end empty. The flat
- * row-major result is regrouped by nest only when there are two or more dimensions.
+ * ByteCursor through read_array_header and then through decode_rows, which builds the nested lists
+ * directly while the elements arrive in row-major order. decode_element sends each non-NULL
+ * element's bytes to decode_binary_value. The cursor must end empty.
  */
 #include "core/codecs/array.hpp"
 
@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace zun::core {
 namespace {
 
-// Lists are reserved up to this many elements from the announced count; a
-// corrupt count must not be able to force a huge allocation before the bytes
+// Each list, nested or not, is reserved up to this many items from its announced length; a
+// corrupt length must not be able to force a huge allocation before the bytes
 // behind it have been seen.
 constexpr std::size_t kReserveCap = 4096;
 
@@ -29,27 +30,36 @@
     return fmt::format("cannot decode array element: {}", reason);
 }
 
-// Groups the row-major `flat` list into nested lists, the innermost of the
-// last dimension's length. Every length is above 0.
-std::vector<DecodedValue> nest(std::vector<DecodedValue> flat, const std::vector<std::int32_t>& lengths) {
-    // Runs from the innermost dimension outward, grouping lengths[d] items per row, so lengths {2,
-    // 3} turn six items into two lists of three. Dimension 0 is never grouped because the returned
-    // list itself holds it. Needs nonempty lengths and flat.size() equal to their product, so that
-    // every row is full.
-    for (std::size_t d = lengths.size() - 1; d > 0; --d) {
-        const auto width = static_cast<std::size_t>(lengths[d]);
-        std::vector<DecodedValue> grouped;
-        grouped.reserve(flat.size() / width);
-        for (std::size_t start = 0; start < flat.size(); start += width) {
-            DecodedValue::List row;
-            row.items.reserve(width);
-            std::move(flat.begin() + static_cast<std::ptrdiff_t>(start),
-                      flat.begin() + static_cast<std::ptrdiff_t>(start + width), std::back_inserter(row.items));
-            grouped.emplace_back(std::move(row));
+// Takes one element off the cursor and decodes it, NULL as Null. Only a failure to read the bytes
+// gets the element prefix; the decoder's own message passes unchanged.
+Result<DecodedValue, std::string> decode_element(const wire::PgType& element, ByteCursor& cursor) {
+    auto bytes = read_array_element(cursor);
+    if (!bytes) return element_failure(bytes.error());
+    if (!*bytes) return DecodedValue(DecodedValue::Null{});
+    return decode_binary_value(element, **bytes);
+}
+
+// Decodes a list of lengths[0] items: elements when that is the last dimension, otherwise rows
+// decoded from the remaining lengths, so lengths {2, 3} give two lists of three. Needs nonempty
+// lengths, all above 0. Recurses once per dimension and stops at the first failure.
+Result<DecodedValue::List, std::string> decode_rows(const wire::PgType& element, ByteCursor& cursor,
+                                                    std::span<const std::int32_t> lengths) {
+    const auto length = static_cast<std::size_t>(lengths.front());
+    const auto inner = lengths.subspan(1);
+    std::vector<DecodedValue> items;
+    items.reserve(std::min(length, kReserveCap));
+    for (std::size_t i = 0; i < length; ++i) {
+        if (inner.empty()) {
+            auto value = decode_element(element, cursor);
+            if (!value) return std::move(value).error();
+            items.push_back(std::move(value).value());
+        } else {
+            auto row = decode_rows(element, cursor, inner);
+            if (!row) return std::move(row).error();
+            items.emplace_back(std::move(row).value());
         }
-        flat = std::move(grouped);
     }
-    return flat;
+    return DecodedValue::List{std::move(items)};
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
 
     ArrayHeader header{*element_oid, {}, 0};
     // Product of the lengths: 2 by 3 gives 6, any length of 0 gives 0, and no dimensions give 0
-    // too.
+    // too. Nothing else gives 0, which decode_array relies on to keep zero lengths from
+    // decode_rows.
     std::int32_t total = *ndim == 0 ? 0 : 1;
     for (std::int32_t d = 0; d < *ndim; ++d) {
         const auto length = cursor.read<std::int32_t>();
@@ -97,31 +108,20 @@
         return fmt::format("array has more than {} dimensions", kMaxArrayDimensions);
     }
 
-    std::vector<DecodedValue> flat;
-    flat.reserve(std::min(header->element_count, kReserveCap));
-    for (std::size_t i = 0; i < header->element_count; ++i) {
-        auto bytes = read_array_element(cursor);
-        if (!bytes) return element_failure(bytes.error());
-        if (!*bytes) {
-            flat.emplace_back(DecodedValue::Null{});
-            continue;
-        }
-        auto value = decode_binary_value(element, **bytes);
-        if (!value) return std::move(value).error();
-        flat.push_back(std::move(value).value());
-    }
-    // Bytes after the last announced element fail the whole array.
-    if (!cursor.empty()) return element_failure(kArrayNotDrained);
-
-    if (lengths.size() > 1) {
-        // nest needs every length above 0; a single dimension of length 0 simply gives an empty
-        // list.
-        if (std::find(lengths.begin(), lengths.end(), 0) != lengths.end()) {
+    // No dimensions, or some length of 0. No dimensions and a single dimension of length 0 simply
+    // give an empty list.
+    if (header->element_count == 0) {
+        if (!cursor.empty()) return element_failure(kArrayNotDrained);
+        if (lengths.size() > 1) {
             return std::string("array dimension of length 0 in a multi-dimensional array");
         }
-        return DecodedValue::List{nest(std::move(flat), lengths)};
+        return DecodedValue::List{};
     }
-    return DecodedValue::List{std::move(flat)};
+
+    auto list = decode_rows(element, cursor, lengths);
+    // Bytes after the last announced element fail the whole array.
+    if (list && !cursor.empty()) return element_failure(kArrayNotDrained);
+    return list;
 }
 
 }  // namespace zun::core
